The code that sends a request in the API client is hard to follow where timeouts are concerned. The connect and idle timers, the flags they set and the signal connections that drive them sit in the middle of the coroutine. The decision about what those flags mean comes much later, after the body has been read. Anyone changing a timeout has to keep both ends in step by hand. Please restructure this so that timing a request and naming its failure belong together, and sending reads as a short sequence of steps. Callers should notice no difference: same envelopes, timeouts and sign-out behaviour.

The sending coroutine currently carries a small state machine in its local variables. There are two single-shot QTimer objects, three booleans (connectTimedOut, receiveTimedOut and certificateRejected), a raw pointer r to the reply, and a group of QObject::connect calls that tie them together. All of this stands between creating the reply and waiting for it.

The other half of that state machine comes much later. After the wait, after the status and body are read, and after the accepted answer has been returned, a chain of if and else turns the three booleans, the transport error and the status into one FailureKind. A reader who meets receiveTimedOut in the chain has to go back to the lambdas to learn when it is set. A reader who changes a lambda has to remember that the chain exists.

The need is therefore structural. I see no wrong result in these lines, and I do not want to introduce one. What I want is one object that is created when the request is handed over, watches it, is stopped when it ends, and can then say how it failed. The coroutine keeps the steps and loses the mechanism.

I call that object ReplyWatch and put it in the unnamed namespace next to classify, because it needs FailureKind and classify, and nothing outside this file has a use for it. Making it a private member of the client would mean changing the header for a detail of one function. A pair of free functions would still need a struct for the timers and flags, so a class is the more direct form.

The constructor takes the reply and the settings, prepares both timers, makes the connections and starts the connect timer last, in the same order as today. The six progress signals, from encrypted to readyRead, still stop the connect timer and restart the idle timer. The signal socketStartedConnecting still does the reverse. The policy comment above the construction stays where it is, because it explains why the connect time belongs to this request alone.

The two timeout booleans become one optional FailureKind named timedOut_. The timers differ only in their interval and in the kind they stand for, so a single helper, prepare, can set up either of them. This is safe because the handlers never leave both timers running: each handler stops one before it starts the other, and the constructor starts only the connect timer. The present chain prefers connectTimedOut when both flags are set, but a request that one timer has aborted has no reason to expire on the other.

certificateRejected_ stays a separate boolean and is not folded into that optional. A rejected certificate does not abort the reply from our side; it only records why the transport is about to fail. The present chain also ranks a timeout above a rejected certificate. With two members, failureKind can check timedOut_ first and certificateRejected_ second, which preserves that ranking without relying on which event came last.

The end of the chain needs care when it is condensed. Today a transport failure of kind connectionError wins over a status, then a status means badResponse, and otherwise the transport kind is used as it is. In failureKind I return badResponse only if there is a status and the transport kind is not connectionError, and the transport kind otherwise. These give the same result for every combination of the two inputs.

Take a server that sends a 200 status line and then drops the connection, so that the reply ends with RemoteHostClosedError. No timer has fired and no certificate was rejected. classify should give connectionError here, so the present chain picks connectionError although status holds 200, and the following lines clear the status. With the new method, hasStatus is true but the transport kind is connectionError, so that kind is returned and the status is cleared again.

Now take an answer that goes silent after its 200 status line until the idle timeout expires, which is 30000 ms by default. Today the lambda sets receiveTimedOut and calls abort, and the chain yields receiveTimeout, whatever error the abort leaves on the reply. In the new form timedOut_ holds receiveTimeout before abort is called, and failureKind returns it before it looks at the reply's error or the status. The status is cleared in both cases.

Lifetime matters more here than in most classes, because the lambdas capture this. The watch is a named local of the coroutine, so it stays at one address for as long as the frame lives, and its QTimer members already make it non-copyable. It is declared after the reply, so it is destroyed before it, as the timers are today. The connections from the reply still use a timer as their context object, so they go away together with the watch.

The order inside the timeout handler also has to stay. The handler records the kind first and calls abort second, because abort can make the reply finish straight away, and whoever reacts to that must already find the reason. Nothing in the handler touches the watch after abort returns, which is also true of the present lambdas.

Stopping the timers stays an explicit step immediately after the wait, through a stop method. Leaving it to the destructor would be shorter, but the coroutine can live on for a while after the reply has finished, since a 401 answer may wait for the sign-out. A timer that is still running in that period could expire and abort a reply that is already done. The slot is released right after the stop, as it is now.

Since the behaviour is meant to be identical, the existing integration tests of the client are the main safety net, and none of their expectations should need to change. The cases worth pinning down are a connection that never opens, an answer that stalls after its status line, a connection closed in the middle of a body, a rejected certificate, and a plain error status with a JSON body. The stalled and the closed case should both report a network error without a status code.

Callers such as the sync service and the sign-in code only post and await an ApiResponse, so nothing reaches them from this. I leave the lines that derive the network flag and clear the status in the coroutine, because they decide what the envelope says, not how the request failed. I also leave the construction of the request alone, since it has no part in the timeout logic and would only widen the change.

@@ -72,6 +72,75 @@
     }
 }
 
+// Watches one request on its way: runs its two timeouts and, once it has ended without an
+// accepted answer, tells how it failed. The reply must outlive the watch.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply *reply, const ApiClientSettings &settings) : reply_(reply)
+    {
+        prepare(connectTimer_, settings.connectTimeoutMs, FailureKind::connectionTimeout);
+        prepare(idleTimer_, settings.idleTimeoutMs, FailureKind::receiveTimeout);
+        QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, &connectTimer_, [this] {
+            idleTimer_.stop();
+            connectTimer_.start();
+        });
+        // Progress on the connection: it is open, and the answer is not stuck.
+        auto active = [this] {
+            connectTimer_.stop();
+            idleTimer_.start();
+        };
+        QObject::connect(reply_, &QNetworkReply::encrypted, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::requestSent, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &idleTimer_, active);
+        QObject::connect(reply_, &QNetworkReply::sslErrors, &connectTimer_,
+                         [this](const QList<QSslError> &errors) {
+                             if (!errors.isEmpty())
+                                 certificateRejected_ = true;
+                         });
+        connectTimer_.start();
+    }
+
+    void stop()
+    {
+        connectTimer_.stop();
+        idleTimer_.stop();
+    }
+
+    FailureKind failureKind(bool hasStatus) const
+    {
+        if (timedOut_)
+            return *timedOut_;
+        if (certificateRejected_)
+            return FailureKind::badCertificate;
+        // A connection lost in the middle of an answer is a connection failure even when the
+        // status line had already arrived.
+        const FailureKind transport = classify(reply_->error());
+        if (hasStatus && transport != FailureKind::connectionError)
+            return FailureKind::badResponse;
+        return transport;
+    }
+
+private:
+    void prepare(QTimer &timer, int intervalMs, FailureKind kind)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, reply_, [this, kind] {
+            timedOut_ = kind; // before abort(), which may finish the reply at once
+            reply_->abort();
+        });
+    }
+
+    QNetworkReply *reply_;
+    std::optional<FailureKind> timedOut_; // at most one of the timers runs at a time
+    bool certificateRejected_ = false;
+    QTimer connectTimer_;
+    QTimer idleTimer_;
+};
+
 struct DeleteLater {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
@@ -236,52 +305,13 @@
     // handed over only when one of the host's connections is free for it (the slot above), and
     // the timer starts again whenever a socket starts connecting for it. Once the request is on
     // its way, the idle timeout ends a connection that goes quiet (no byte of the answer).
-    bool connectTimedOut = false;
-    bool receiveTimedOut = false;
-    bool certificateRejected = false;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connectTimer.setInterval(settings_.connectTimeoutMs);
-    QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    idleTimer.setInterval(settings_.idleTimeoutMs);
-    QNetworkReply *r = reply.get();
-    QObject::connect(&connectTimer, &QTimer::timeout, r, [&connectTimedOut, r] {
-        connectTimedOut = true;
-        r->abort();
-    });
-    QObject::connect(&idleTimer, &QTimer::timeout, r, [&receiveTimedOut, r] {
-        receiveTimedOut = true;
-        r->abort();
-    });
-    QObject::connect(r, &QNetworkReply::socketStartedConnecting, &connectTimer, [&connectTimer, &idleTimer] {
-        idleTimer.stop();
-        connectTimer.start();
-    });
-    // Progress on the connection: it is open, and the answer is not stuck.
-    auto active = [&connectTimer, &idleTimer] {
-        connectTimer.stop();
-        idleTimer.start();
-    };
-    QObject::connect(r, &QNetworkReply::encrypted, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::requestSent, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::uploadProgress, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::downloadProgress, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::readyRead, &idleTimer, active);
-    QObject::connect(r, &QNetworkReply::sslErrors, &connectTimer,
-                     [&certificateRejected](const QList<QSslError> &errors) {
-                         if (!errors.isEmpty())
-                             certificateRejected = true;
-                     });
-    connectTimer.start();
+    ReplyWatch watch(reply.get(), settings_);
 
     // Named locals: g++ 12 mishandles temporaries with destructors inside a co_await expression.
     auto watched = qCoro(reply.get());
     auto finished = watched.waitForFinished(std::chrono::milliseconds(-1));
     co_await std::move(finished);
-    connectTimer.stop();
-    idleTimer.stop();
+    watch.stop();
     slot.reset(); // the connection is free for the next request; the sign-out below needs none
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -301,22 +331,7 @@
         }
     }
 
-    // A connection lost in the middle of an answer is a connection failure even when the
-    // status line had already arrived.
-    const FailureKind transport = classify(reply->error());
-    FailureKind kind;
-    if (connectTimedOut)
-        kind = FailureKind::connectionTimeout;
-    else if (receiveTimedOut)
-        kind = FailureKind::receiveTimeout;
-    else if (certificateRejected)
-        kind = FailureKind::badCertificate;
-    else if (transport == FailureKind::connectionError)
-        kind = FailureKind::connectionError;
-    else if (status)
-        kind = FailureKind::badResponse;
-    else
-        kind = transport;
+    const FailureKind kind = watch.failureKind(status.has_value());
     const bool network = isNetworkFailure(kind);
     if (kind == FailureKind::connectionError || kind == FailureKind::receiveTimeout)
         status.reset(); // a connection lost or stalled mid-answer delivered no answer to read
